Grouping a selection that holds just some entries of a chained run tears the run apart, because the chain bit then links the wrong neighbours. GroupSelected should take the whole run along and select it, for runs outside existing groups. Existing groups should not be pulled in.

GroupSelected checks that there is a current part and then goes straight to PushElementGroup, so the selection is used exactly as it stands. The loop after it probably copies just the entries that carry kCadSelected to the end of the list and marks the originals deleted. That does not suit chained runs, because kCadChained links an entry to whichever entry comes next. Take entries 2, 3 and 4 with the chain bit on 2 and 3, and only 3 selected. Today 3 moves away alone, 2 is then joined to the former 4, and the moved entry still carries a bit that points at whatever follows it.

I want to complete the selection before anything moves. For the same example, FindChainOfElement gives first 2 and size 3, so entries 2 and 4 gain kCadSelected and the run moves in its old order. The flags of entry 2 go from 0x80 to 0x82, and those of entry 4 from 0 to 0x2. Clearing the chain bit at the cut would also avoid false links, but it would silently break up a figure that belongs together. Testing for a chain inside the copying loop is fragile, because originals already marked deleted would probably stop the walk back along the run. The extension must also come before PushElementGroup, so that a stray chain bit on the last entry cannot draw the new, selected group entry into a run.

Group entries and entries with kCadInGroup need care. Pulling a member out without its group entry would leave that group's Record too high, so IsGroupStart keeps the extension away from both. An unselected member with flags 0x88 therefore stays at 0x88. Deleted entries neither start an extension nor receive the selection bit. After each run the index moves to the run's last entry, so a long, fully selected run is walked once. Whether entries with kCadFixed or kCadLockMark should be exempt still has to be checked; I leave them in, since the chain bit joins them just the same.

A test should select only the middle entry of a three-entry run, call GroupSelected, and expect all three entries in the new group, in order and selected, with the chain bits on the first two. A second case should have an unselected run next to the selected one and expect it to stay unselected and outside the group.

@@ -33,6 +33,26 @@
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Selects the rest of every chained run of the current part that has a selected entry. Group
+// entries and members are not added: a member taken without its group would make Record wrong.
+void selectWholeChains()
+{
+    CadPartRec* pr = partAt(gCadCurPart);
+    for (int32_t i = 0; pr && i < pr->Count; ++i) {
+        const CadElemRef* e = entryAt(pr, i);
+        if (!e || !isLive(*e) || !(e->Flags & kCadSelected) || !IsChainMember(int16_t(i)))
+            continue;
+        int16_t first = 0, size = 0;
+        FindChainOfElement(int16_t(i), first, size);
+        for (int32_t k = first; k < first + size; ++k) {
+            CadElemRef* m = entryAt(pr, k);
+            if (m && isLive(*m) && !IsGroupStart(int16_t(k)))
+                m->Flags = int16_t(m->Flags | kCadSelected);
+        }
+        i = first + size - 1;
+    }
+}
+
 } // namespace
 
 // Holds for members as well as for the group entry itself, in spite of the name. A deleted entry
@@ -155,6 +175,8 @@
 {
     if (!partAt(gCadCurPart))
         return;
+    // Before the group entry is appended, so that it cannot become part of a run.
+    selectWholeChains();
     const int16_t g = PushElementGroup();
     CadPartRec& p = gCadPart[gCadCurPart];
     p.Elems[g].Flags = int16_t(p.Elems[g].Flags | kCadSelected);
